A URS line in the name-table file gives a colour to exactly one cause. A user who wants one colour for a block of causes, or for a few scattered ones, has to repeat the line for every number, and a field such as 20-36 makes the line wrong. Let the cause field of a URS line also take a range like 20-36, and a comma-separated list such as 3,5,20-36. A line with any bad item, including a range that runs backwards, must stay a wrong line and colour nothing. Single causes must keep working as they do now.

UrsLine takes the first field of a URS line, passes it whole to core::StrZuIntBer with the bounds 0 and kMaxCause, and keeps the one number it gets. The next field is the colour. If both are good, a single entry of AllgVar.pfu->frb gets its fg and hg. One line can therefore set exactly one pair, and there is no shorter way to colour a block of causes than one line for each of them.

The limit comes from the integer syntax, not from the colour table. StrZuIntBer accepts one number and requires the text to end after its digits, so 20-36 fails at the dash and 3,5 fails at the comma. UrsLine then returns false, and a false result counts as a wrong line. Since both spellings are refused today, I can give them a meaning without changing what any accepted cause field says.

I want the new syntax in the cause field itself, not in a new keyword or an extra field. The colour is read from the field after it, so another field for the end of a range would shift the colour and make old lines ambiguous. A dash suits a range, and a comma suits a list. Object addresses are a different matter: a structured address can itself be written with dashes, so I leave those lines alone and limit the change to causes.

The dash needs some care, because the integer syntax also allows a sign. If I split at the first dash straight away, an item such as -0, which the integer syntax should read as 0, would be cut into an empty text and a 0 and be refused. So each item is tried as one number first, with the same call and bounds as now, and only when that fails is a dash taken as the range mark. A single cause thus goes through the same check as before. An item of -5 fails as a number because it is below 0, and then fails as a range because nothing stands before the dash.

A line must take effect completely or not at all. If I wrote colours while walking through the list, 3,5,999 would colour causes 3 and 5 and then be reported as wrong, which would mislead the user. I therefore collect the causes in an array of kMaxCause + 1 flags, read the colour next, and touch frb only when both fields are good. The flags also make overlapping items harmless: a cause named twice is simply set once. Both ends of a range are checked against 0 and kMaxCause before the array is filled, so the fill stays inside it.

Take URS;20-36;4 with a semicolon as the field separator. Under the present code the cause field is 20-36, StrZuIntBer refuses it, and no pair changes. Under the new code the item fails as one number, splits into 20 and 36, and marks 17 causes. The colour value is 4, so the pairs 20 to 36 each get fg 4 and hg 0. With URS;3,5,20-22;4-1 the pairs 3, 5, 20, 21 and 22 get fg 4 and hg 1, where today the line is wrong as well.

A reversed range such as 36-20 is refused instead of being swapped. It is more likely a typing mistake than an intention, and a wrong line tells the user where to look. Empty items, as in 3,,5 or a trailing comma, are refused too, because an empty text is not a number. A range with equal ends, such as 7-7, is accepted and means that one cause.

Blanks follow the integer syntax: they may stand before a number but not after it, so 3, 5 is good while 20 - 36 is not. I could trim each item, but then a lone cause with a blank after it would also become valid, and nobody needs that for ranges. If the configured field separator AllgVar.tz is itself a comma, the line is split there before the cause field is looked at, so such a file cannot use lists, though ranges still work. Its existing lines keep their meaning.

Nothing else has to move. UrsLine keeps its signature and its true or false result, and the test of AllgVar.pfu stays, so a good line without a colour table is still accepted and does nothing. Range 0-255 includes pair 0, which T_TypUrsFarben describes as the defaults, but a URS line for cause 0 can already set that pair today. The only include to add is the one for std::array, since std::fill comes from algorithm, which is already there.

Tests can go through TxtTbLoadText and look at the pairs in AllgVar.pfu. They should pin both ends of a range and the untouched neighbours, 19 and 37 for 20-36, and a mixed list. They should also check that 36-20, 3,,5, 250-256 and a good list with a bad colour leave every pair as it was. A plain single cause belongs there too, to show that the old form still gives the same pair.

@@ -2,6 +2,7 @@
 #include "interpret/NameTables.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +39,8 @@
 constexpr std::uint32_t kKeyAddressMask = 0x00FFFFFF;
 constexpr int kKeyTopShift = 24;
 constexpr std::int32_t kMaxCause = 255;
+constexpr char kCauseSeparator = ',';    // between the items of a cause field
+constexpr char kCauseRangeMark = '-';    // between the first and the last cause of a range
 constexpr std::int32_t kMaxPrefix = 15;
 constexpr std::int32_t kMaxColourIndex = 19;
 constexpr std::uint32_t kMaxCa = 0xFFFF;
@@ -103,6 +106,39 @@
     return static_cast<std::uint16_t>(*fg | (hg << 8));
 }
 
+// The causes one URS line names: entry n is true for cause n.
+using CauseSet = std::array<bool, kMaxCause + 1>;
+
+// One item of a cause field, added to causes: a cause or a range first-last (both included, first
+// not above last). It is tried as one number before a dash counts as the range mark, so that a
+// sign stays part of its number.
+bool CauseItemParse(std::string_view item, CauseSet& causes) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (core::StrZuIntBer(item, 0, kMaxCause, first)) {
+        last = first;
+    } else {
+        const std::size_t dash = item.find(kCauseRangeMark);
+        if (dash == std::string_view::npos) return false;
+        if (!core::StrZuIntBer(item.substr(0, dash), 0, kMaxCause, first)) return false;
+        if (!core::StrZuIntBer(item.substr(dash + 1), 0, kMaxCause, last)) return false;
+        if (first > last) return false;
+    }
+    std::fill(causes.begin() + first, causes.begin() + last + 1, true);
+    return true;
+}
+
+// Cause field of a URS line: one item or several separated by commas. False at the first wrong
+// item; causes is then incomplete and not to be used.
+bool CausesParse(std::string_view field, CauseSet& causes) {
+    for (;;) {
+        const std::size_t end = field.find(kCauseSeparator);
+        if (!CauseItemParse(field.substr(0, end), causes)) return false;
+        if (end == std::string_view::npos) return true;
+        field.remove_prefix(end + 1);
+    }
+}
+
 // What one load collects besides the tables.
 struct LoadState {
     int errors = 0;
@@ -131,15 +167,19 @@
     return true;
 }
 
+// One colour for all causes of the line; a wrong line colours none of them.
 bool UrsLine(std::string& rest) {
-    std::int32_t cause = 0;
-    if (!core::StrZuIntBer(NextField(rest), 0, kMaxCause, cause)) return false;
+    CauseSet causes{};
+    if (!CausesParse(NextField(rest), causes)) return false;
     const auto colour = TxtColourParse(NextField(rest));
     if (!colour) return false;
     if (AllgVar.pfu) {
-        auto& pair = AllgVar.pfu->frb[static_cast<std::size_t>(cause)];
-        pair.fg = static_cast<std::uint8_t>(*colour & 0xFF);
-        pair.hg = static_cast<std::uint8_t>(*colour >> 8);
+        for (std::size_t i = 0; i < causes.size(); ++i) {
+            if (!causes[i]) continue;
+            auto& pair = AllgVar.pfu->frb[i];
+            pair.fg = static_cast<std::uint8_t>(*colour & 0xFF);
+            pair.hg = static_cast<std::uint8_t>(*colour >> 8);
+        }
     }
     return true;
 }
